A save gives up at once with kInUse when another program has the target open, even if a virus scanner or a search indexer lets go a moment later, and the user has to start again by hand. Both Create and Commit should ride out a hold that ends within about a second. A file that stays in use must still be refused with kInUse, only that much later.

A save meets the file it is to replace at two moments. Make calls native::CheckReplaceable on an existing regular file, and Commit calls PutInPlace after native::SyncData. Each call is made once, and any error ends the save: Make returns it through fail, and Commit discards the new file and returns the error with replaced false. kInUse is treated like every other error here, although it is the one refusal that often goes away by itself. Its own message already tells the user to try again, and for a hold of a few milliseconds the program can do that better than the user can.

I want one small helper that repeats a step while it gives kInUse, with a fixed number of tries like the one the temporary names already have. Twenty tries with 50 ms between them make 19 pauses, so about 950 ms at the longest plus the time the tries take. Every other result, success included, is returned from the try that gives it, so a save that meets no hold sleeps nowhere. On POSIX probably nothing gives kInUse, so I expect the helper to matter on Windows alone.

In Commit I repeat PutInPlace as a whole and not just the rename inside it. With a policy that allows only one given file to be replaced, the identity of the file at the target has to be checked again after a pause, because the program that held it may have put another file there. Repeating only the rename would act on a check that is up to a second old. native::SyncData stays outside the repeated step, since the data does not change between tries. A failed rename should leave the temporary file under its name, ready for the next try, but this still has to be checked in the Windows unit, as does whether CheckReplaceable can safely be called again with the same existing after a refusal.

Take a target that a scanner holds for 120 ms while Commit runs. Today the only try gives kInUse, and Commit returns that error with replaced false. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the file is held throughout, the twentieth try gives kInUse and Commit returns the same error as today, about a second later. Create changes in the same way. A caller on an interactive thread could notice that delay, which is why I keep the limit near one second.

A Windows test should open the target without sharing, release it from a second thread after about 200 ms, and expect the save to succeed, once with the hold during Create and once during Commit. Another test should keep the file open, expect kInUse and find the old content untouched. I would not pin exact times, because sleeps may run longer than asked.

@@ -4,7 +4,9 @@
 #include "engine/file_system.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/file_system_native.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// A file in use is tried again for about a second: virus scanners and search indexers open a
+// file for a moment only.
+constexpr int kInUseTries = 20;
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// Repeats `step` with short pauses while it gives kInUse; any other result, and the result of
+// the last try, is returned as it is.
+std::error_code RetryWhileInUse(const std::function<std::error_code()>& step) {
+  for (int attempt = 1;; ++attempt) {
+    const std::error_code error = step();
+    if (error != FileRefusal::kInUse || attempt == kInUseTries) return error;
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
 
 class FileRefusalCategory : public std::error_category {
  public:
@@ -189,7 +205,9 @@
     if (kind == FileKind::kOther) return fail(FileRefusal::kNotRegularFile);
     if (kind == FileKind::kRegular) {
       // An existing file is replaced only when the user could write it in place.
-      if (const std::error_code error = native::CheckReplaceable(target_, existing)) {
+      if (const std::error_code error = RetryWhileInUse([this, &existing] {
+            return native::CheckReplaceable(target_, existing);
+          })) {
         return fail(error);
       }
     }
@@ -268,7 +286,9 @@
   // The data reaches the disk before the file takes the name, so a power cut never leaves the
   // name on an empty or partial file; a write error the disk reports late is seen here.
   std::error_code error = native::SyncData(file_.get());
-  if (!error) error = PutInPlace();
+  // Each try starts PutInPlace afresh, so that what the policy asks of the file at the target
+  // is checked again after a pause.
+  if (!error) error = RetryWhileInUse([this] { return PutInPlace(); });
   if (error) {
     Discard();
     return {error, false};
